The code that reads numbers typed by users repeats itself. ParseFloat and ParseInt each handle an optional sign in their own way, and ParseFloat handles it once more for the exponent. It also has three near-identical loops over digits, and ToDecimal spells out a digit test that already exists as IsDigit. A change to how a sign or a run of digits is read has to be repeated in several places, and one is easily missed. Please state each of these rules once. Accepted and rejected texts, and the values returned, must stay as they are.

The grammar that ParseFloat and ParseInt accept is small: an optional sign, digits, and for a double also a separator and an exponent. The code states its pieces several times. The test for '+' or '-' stands at the top of ParseFloat, again in its exponent branch, and again in ParseInt. Runs of digits are walked by three for loops in ParseFloat and checked by a range-for in ParseInt. ToDecimal compares characters with '0' and '9' directly, although IsDigit makes the same comparison.

The copies also differ in how they work, which makes them harder to compare. ParseFloat remembers the sign in a bool and negates the value at the end, while ParseInt puts a '-' into body and lets std::from_chars deal with it. In the exponent ParseFloat copies either sign into body. ParseFloat removes the leading sign from text but then advances an index i over the rest, so every later step needs a bounds check against text.size(). None of this is wrong today, but a reader has to establish three times that the sign rule is the same.

I want two small helpers that consume text from the front, in the way TrimBlanks already does with remove_prefix. TakeSign removes one leading sign and appends only a minus to body. TakeDigits appends the leading run of digits to body, removes it from text and returns its length. With those, ParseFloat reads in the order of the grammar, the index i goes away, and the final check that everything was consumed becomes a check that text is empty.

Dropping the plus is deliberate. std::from_chars does not accept a '+' in front of a number, which is why the present code never passes a leading one on. In an exponent the '+' is allowed but carries no meaning, so "1e+5" and "1e5" denote the same double. One rule therefore serves all three positions. A helper that returned a bool would also work, but each caller would then have to append the minus itself, and that would keep part of the repetition.

Putting the minus into body for ParseFloat means that std::from_chars produces the negative value directly, and the conditional negation at the end is no longer needed. Conversion to the nearest double is symmetric around zero, so the magnitude is the same either way. The case to watch is "-0": today value is 0 and is negated to negative zero, and std::from_chars gives negative zero for "-0" as well. The sign of a zero therefore survives.

Take " -12,50e+2" as an example. At present the blank is trimmed, negative becomes true, body ends up as "12.50e+2", the conversion gives 1250, and the function returns -1250. With the helpers body becomes "-12.50e2", the conversion gives -1250, and that is returned unchanged. For ParseInt, "+42" leads to the body "42" and the value 42 both before and after. For "7x" the present range-for stops at 'x' and returns nothing; afterwards TakeDigits returns 1 and leaves "x" in text, so the result is again nothing.

The rejection rules need the same care. In ParseFloat the mantissa count still adds the digits on both sides of the separator, so "5," and ",5" are accepted and a lone "," is refused. An exponent letter without digits, as in "3e" or "3e-", is refused because TakeDigits returns 0. In ParseInt one condition covers the empty text, a bare sign and trailing characters: either no digit was taken or something is left over. A second sign, as in "--5", is refused because TakeSign removes just one and no digit follows it.

For ToDecimal, IsDigit has to be defined earlier, so I move it up beside TrimTrailingZeros and leave IsPlaceholder where it is. I do not use TakeDigits in ToDecimal, because its loop gathers digits from the whole mantissa and skips the decimal point between them, which is not a single leading run. Calling IsDigit there is enough to remove the second spelling of the test.

I leave the std::from_chars call and its error check in both parsers. They could share a template over the result type, but that would add a generic function for two short uses, and it concerns conversion rather than the reading of signs and digits. Keeping the calls in place also leaves the range checks for double and std::int32_t exactly where they are.

No caller has to change. PrinterSettingsStore reads with a default of "-1", so a negative number is an ordinary input for ParseFloat and not a corner case. A test should pin down "-1", "-0" with its sign bit, "-,5", "1e+5" beside "1e5" and "1e-5", and the refusals "", "-", "--5", "3e-" and "1.2.3". For ParseInt it should cover "+42", "-2147483648", "2147483648" and "7x". Each of these expectations holds for the present code too, so the same cases can be checked before and after.

@@ -24,6 +24,10 @@
 
 void TrimTrailingZeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // std::to_chars is used because it ignores whatever C locale the host has put
@@ -38,7 +42,7 @@
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
   for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
+    if (IsDigit(text[i])) d.digits += text[i];
   }
   std::size_t expStart = e + 1;
   if (text[expStart] == '+') ++expStart;
@@ -110,9 +114,6 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 bool IsPlaceholder(char c) {
   return c == '0' || c == '#';
 }
@@ -157,6 +158,23 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   return text;
+}
+
+// Takes one leading sign off text. Only a minus goes to body: std::from_chars
+// reads no '+' in front of a number and needs none in front of an exponent.
+void TakeSign(std::string_view& text, std::string& body) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return;
+  if (text.front() == '-') body += '-';
+  text.remove_prefix(1);
+}
+
+// Moves the leading digits of text to the end of body; returns how many.
+std::size_t TakeDigits(std::string_view& text, std::string& body) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  body.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
 }
 
 }  // namespace
@@ -208,48 +226,34 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  std::string body;
+  TakeSign(text, body);
+  // Checked by hand: std::from_chars would also take "inf", "nan" and hex.
+  std::size_t mantissaDigits = TakeDigits(text, body);
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    body += '.';
     text.remove_prefix(1);
-  }
-  // Checked by hand: std::from_chars would also take "inf", "nan" and hex.
-  std::string body;
-  std::size_t i = 0;
-  int mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) body += text[i];
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    body += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) body += text[i];
+    mantissaDigits += TakeDigits(text, body);
   }
   if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     body += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) body += text[i++];
-    int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) body += text[i];
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+    text.remove_prefix(1);
+    TakeSign(text, body);
+    if (TakeDigits(text, body) == 0) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
   if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
-  return negative ? -value : value;
+  return value;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
   text = TrimBlanks(text);
   std::string body;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') body += '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  body.append(text);
+  TakeSign(text, body);
+  if (TakeDigits(text, body) == 0 || !text.empty()) return std::nullopt;
   std::int32_t value = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
   if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
